The grid in the workspace test fixture promises that its current cell is a visible matrix cell and not a header, and that keys move it by fixed rules. The tests don't pin this down: shrinking the row count and double-clicking a header say nothing about where the current cell ends up. Please cover both situations, and also Tab and Shift+Tab with their wrap-around, the arrows at the matrix's edge, Home and End with and without Ctrl, and Page Up and Page Down. A slip there would send the user's typing into the wrong cell.

MatrixGrid documents a firm contract for its current cell. It is always a visible matrix cell and never a header, and Tab, the arrows, Home, End and the page keys each have a stated destination. The class overrides moveCursor, so this is behaviour of the program and not merely what QTableView happens to do. Typing a character opens the editor of the current cell, which means that a wrong current cell turns directly into a text written in the wrong place.

Two existing tests already create the situations in which the contract is most likely to break, but they look at other things. LoweringASizeHidesRowsWithTheirTexts drops bb from 5 to 3 and then checks the number of visible rows and the texts of rows 5 and 2. GridDoubleClickAnywhereIsReported double-clicks the header over the first column and checks the signal count and the item flags. If either action left the current cell on a hidden row or on the header, those tests would still pass.

Take the lowering case with concrete values. I put the current cell at column 1, row 5 while five rows are in view, then bb goes to 3. The test already expects 4 visible rows with the header, so the matrix rows are 1 to 3. Under the present lines a current cell that became invalid, or that stayed on row 5, goes unnoticed. With the new check, an invalid index reads as (-1, -1) and a stale one as (1, 5). Both lie outside the visible matrix, so the test fails in either case.

For that check I don't want to name the exact cell on which the grid lands after the shrink. The header promises a visible matrix cell, not a particular one, and a test that insists on row 3 would tie the grid to a detail that nobody has promised. So the question is whether the current cell lies within the rectangle of visible matrix cells. I build that rectangle from visibleColumns() and visibleRows(), each less one for the header line and starting at column 1, row 1. QRect::contains counts its edges as inside, so the last column and the last row are accepted.

The header double click gets the same treatment. I start from column 2, row 1, which exists because aa is 2 there, and I check right after the click on the header. A grid that let the header become current would report (1, 0), and row 0 is outside the rectangle. I check before the second double click, the one below the cells, because otherwise a fault of the first click could be hidden by whatever the second one does.

The keys need a test of their own, because nothing in these two tests presses one. A table of cases suits them: a starting cell, a key with its modifiers and the expected cell. I use three columns and four rows. The unequal counts make a mix-up of columns and rows show, and with four rows Page Down from row 1 has to reach row 4, which a single step down could not do. A smaller matrix with two rows would let Page Down pass even if it behaved exactly like the Down arrow.

The wrap-around cases are the ones worth spelling out. Tab from (3, 1) has to give (1, 2), and Tab from the last cell (3, 4) has to give (1, 1); Shift+Tab runs both in reverse. For the arrows the interesting cases are the ones where nothing moves, such as Right at (3, 2) or Up at (2, 1), since a step too far would land on a header or outside the matrix. A single plain Down from (2, 1) to (2, 2) shows that the arrows move at all.

Cases that expect no movement have a weakness: they could look right because the setup never took effect or because the expected cell was already wrong. Each case therefore asserts its starting cell before the key is pressed. I send Key_Backtab with the Shift modifier for the reverse direction, because that is how Qt reports Shift+Tab. Ctrl+Tab leaves the grid for another control and depends on the window's focus order, so it is a separate matter and I leave it out.

All of this needs the current cell in column and row order, while the model's index takes the row first. Repeating that swap in every test invites exactly the mistake that the tests should catch. Small fixture helpers that read and set the current cell as a QPoint keep the swap in one place, and the order matches setCell. They fit next to field() and shown(), which are fixture accessors of the same kind.

No existing expectation changes, and the new ones rest on the behaviour that the grid's own description states. Setting the current cell in the two existing tests shouldn't affect their other checks: the texts are written through the workspace, and the double-click count comes from a signal that a change of the current cell has no reason to emit. The production code stays as it is.

@@ -81,6 +81,20 @@
     // isHidden() tells whether the field itself was hidden, whether or not its window is on the
     // screen.
     bool shown(int k) const { return !field(QStringLiteral("y%1").arg(k))->isHidden(); }
+    // The grid's current cell as column and row, the order that setCell takes; (-1, -1) where
+    // there is none.
+    QPoint currentCell() const
+    {
+        const QModelIndex index = c().grid->currentIndex();
+        return QPoint(index.column(), index.row());
+    }
+    void setCurrentCell(QPoint cell) { c().grid->setCurrentIndex(c().grid->model()->index(cell.y(), cell.x())); }
+    // The matrix cells in view (x = column, y = row), without the header line of either.
+    QRect visibleMatrix() const
+    {
+        const MatrixModel* matrix = c().grid->matrix();
+        return QRect(1, 1, matrix->visibleColumns() - 1, matrix->visibleRows() - 1);
+    }
 
     // Members are destroyed in reverse order, so the Workspace goes before the window that owns
     // the widgets it was given.
@@ -232,12 +246,15 @@
     c().bb->setValue(5);
     ws->setCell(1, 5, QStringLiteral("row5"));
     ws->setCell(1, 2, QStringLiteral("row2"));
+    setCurrentCell(QPoint(1, 5));  // in a row that is about to be hidden
     c().bb->setValue(3);
     // Three rows and the header row; row 5 is now out of view but keeps its text.
     EXPECT_EQ(c().grid->matrix()->visibleRows(), 4);
     EXPECT_EQ(ws->cell(1, 5), QStringLiteral("row5"));
     // Row 2 stays in view, and lowering the size clears the visible cells just as raising it does.
     EXPECT_EQ(ws->cell(1, 2), QStringLiteral("0"));
+    // The current cell does not stay behind in the hidden row, where typing would go unseen.
+    EXPECT_TRUE(visibleMatrix().contains(currentCell()));
 }
 
 TEST_F(WorkspaceTest, FactorFieldsFollowTheRowCount)
@@ -391,13 +408,57 @@
     grid->resize(462, 228);
     c().aa->setValue(2);
     QSignalSpy clicks(grid, &MatrixGrid::doubleClickedAnywhere);
+    setCurrentCell(QPoint(2, 1));
     // The model's index takes the row first: this is row 0, the header, over the first column.
     const QRect header = grid->visualRect(grid->model()->index(0, 1));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, header.center());
+    EXPECT_TRUE(visibleMatrix().contains(currentCell()));  // a header never becomes current
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(440, 200));  // below the cells
     EXPECT_EQ(clicks.count(), 2);
     // Reporting double clicks on a header must not make it editable.
     EXPECT_EQ(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable, Qt::NoItemFlags);
+}
+
+TEST_F(WorkspaceTest, KeysMoveTheCurrentCellWithinTheVisibleMatrix)
+{
+    MatrixGrid* grid = c().grid;
+    grid->resize(462, 228);
+    // Unequal counts, so that columns taken for rows would show; the last cell is 3,4.
+    c().aa->setValue(3);
+    c().bb->setValue(4);
+    const struct {
+        const char* what;
+        QPoint from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPoint to;
+    } cases[] = {
+        {"Tab to the right", {1, 1}, Qt::Key_Tab, Qt::NoModifier, {2, 1}},
+        {"Tab to the next row", {3, 1}, Qt::Key_Tab, Qt::NoModifier, {1, 2}},
+        {"Tab from the last cell", {3, 4}, Qt::Key_Tab, Qt::NoModifier, {1, 1}},
+        {"Shift+Tab to the row above", {1, 2}, Qt::Key_Backtab, Qt::ShiftModifier, {3, 1}},
+        {"Shift+Tab from the first cell", {1, 1}, Qt::Key_Backtab, Qt::ShiftModifier, {3, 4}},
+        {"Down", {2, 1}, Qt::Key_Down, Qt::NoModifier, {2, 2}},
+        {"Down at the edge", {2, 4}, Qt::Key_Down, Qt::NoModifier, {2, 4}},
+        {"Up at the edge", {2, 1}, Qt::Key_Up, Qt::NoModifier, {2, 1}},
+        {"Left at the edge", {1, 2}, Qt::Key_Left, Qt::NoModifier, {1, 2}},
+        {"Right at the edge", {3, 2}, Qt::Key_Right, Qt::NoModifier, {3, 2}},
+        {"Home", {3, 2}, Qt::Key_Home, Qt::NoModifier, {1, 2}},
+        {"End", {1, 2}, Qt::Key_End, Qt::NoModifier, {3, 2}},
+        {"Ctrl+Home", {3, 4}, Qt::Key_Home, Qt::ControlModifier, {1, 1}},
+        {"Ctrl+End", {1, 1}, Qt::Key_End, Qt::ControlModifier, {3, 4}},
+        {"Page Up", {2, 4}, Qt::Key_PageUp, Qt::NoModifier, {2, 1}},
+        {"Page Down", {2, 1}, Qt::Key_PageDown, Qt::NoModifier, {2, 4}},
+    };
+    grid->setFocus();
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.what);
+        setCurrentCell(step.from);
+        // Without this a case that expects no movement could pass from a wrong start.
+        ASSERT_EQ(currentCell(), step.from);
+        QTest::keyClick(grid, step.key, step.modifiers);
+        EXPECT_EQ(currentCell(), step.to);
+    }
 }
 
 TEST_F(WorkspaceTest, EditingWritesEveryKeystrokeThrough)
